The long-text end-to-end test picks the same swatch for every text and pastes a new template before every pick. Nothing there shows that one long template still in the field gives a whole, correct copy when a second colour is picked. Nor does it show that a short text copied after a long one leaves none of the long text on the last-copy label, because every short text it uses is wider than the label. Please cover both on the real program, checking the clipboard and the label, and keep every existing check as strict as it is.

The present test sets `row` to 4 and `column` to 12 before its loop, and every `pick` in the loop uses them. Within a case it pastes `startTemplate`, picks, pastes `wholeTemplate` and picks again. So each pick follows a fresh paste, and the colour never changes. If the program kept something from the previous expansion of the same field text, such as an old value or an old length, this sequence could not show it.

The second gap is on the label. A short text does follow a long one here, when the next case begins, but that short text is the next case's start, which by design runs well past the label's first line. It covers the full width, so anything left from the previous text would be hidden under it. Moreover, the block read at that moment becomes `startShown`, the reference for the case, so a leftover would enter the reference itself. Only a text much narrower than the label, compared with a picture taken before any long text, can reveal a remnant.

I want a separate test rather than more swatches inside the existing loop. Doubling the picks for every case would repeat the largest transfers only to learn the same thing about colours, and the loop's failure messages would have to say which pick they mean. One template of 300 KB is enough for the new question, because what matters is reuse of the field's text and not its size. The existing cases keep their texts and their order.

For the template I choose a table row, `{[R], [G], [B]}, `, repeated. Its wildcards stand from the first row to the last, so a copy that is right at the front but stale further on does not match. The row has 17 bytes, so `repeatedTo` with 300 gives 18 rows, or 306 bytes, and with `300 << 10` it gives 18071 rows. For the swatch at row 4, column 12 each row becomes `{255, 166, 77}, `, which is 16 bytes, and the whole text has 289136 bytes. For pure red at row 0, column 9 each row becomes `{255, 0, 0}, `, which is 13 bytes, and the text has 234923 bytes. The second copy is therefore shorter than the first, which also exposes a tail left on the clipboard.

Under the present sequence only the colour (255, 166, 77) is ever expanded, so the red text is never asked for. In the new test the 300 KB template is pasted once and both swatches are picked with no paste between them. Each time the clipboard must equal what `reference::expandTemplate` gives for that swatch's `paletteColor`. That keeps the expectation independent of the program's own expansion code.

The label's expected pictures come from the program itself, as they do today: the short start is copied for both swatches first, and the block shown for each is kept. The order matters for the later waits. After the short picks the label shows the red start, so the first long pick has to change it to the other colour's start, and the second has to change it back. Because each expected picture differs from the one before it, waiting for it to appear is real proof, and no info window has to be opened to show that the program has drawn.

For the narrow text I use `[R]`, which becomes `255`. Its picture has to be taken first, while the label has held no longer text; taken later, it could already contain the remnant I am looking for. After the long copies the same template is pasted and picked again, the clipboard must hold just that text, and the label must match the first picture. The label shows the red table start just before this, so this wait cannot succeed on a stale picture either.

Both tests need the step that waits until the label looks different and is not blank, then remembers what it shows. Today it is written inline in the loop with `shownBefore` and a lambda. I move it into the fixture as `labelChanges`, with the same condition and the same `RedrawTimeout`, and leave the failure message at the assertion in the loop. The `Label` rectangle moves from the test body to namespace scope, since the helper and both tests read the same area. The remaining uses of `Label` in the loop keep their meaning.

One thing the new test leaves to the existing one is the grid and its marker, since these gaps concern only the copied text and the label. The comment at the top of the file describes what is covered, so it has to mention the repeated picks and the short text that follows.

@@ -1,7 +1,8 @@
 // Copied texts of any length and character on the real program: each is copied whole, the
 // last-copy label shows its start exactly as it shows a short text that is that start, and
-// the program lives on and draws its grid. Expected texts come from the plain reference
-// build of the texts, not the program's code.
+// the program lives on and draws its grid. A long template left in the field is copied
+// whole for another colour too, and a short text copied after it stands alone on the label.
+// Expected texts come from the plain reference build of the texts, not the program's code.
 
 // GoogleTest first: Xlib defines None and Bool as macros, which its own names would hit.
 #include <gtest/gtest.h>
@@ -18,7 +19,13 @@
 
 constexpr auto RedrawTimeout = 5s;
 
-class LongTextTest : public PickerFixture {};
+constexpr ScreenRect Label = controlBox(LastCopyLabel);
+
+class LongTextTest : public PickerFixture {
+protected:
+    // True once the label shows a text that looks other than `shown`, which then holds it.
+    bool labelChanges(ScreenBlock& shown) const;
+};
 
 struct LongTextCase {
     const char* what;
@@ -30,6 +37,14 @@
 {
     return std::any_of(block.pixels.begin(), block.pixels.end(),
                        [&](Rgb pixel) { return pixel != block.pixels.front(); });
+}
+
+bool LongTextTest::labelChanges(ScreenBlock& shown) const
+{
+    const ScreenBlock shownBefore = shown;
+    return waitUntil([&] { shown = run.blockAt(Label);
+                           return shown != shownBefore && showsSomething(shown); },
+                     RedrawTimeout);
 }
 
 TEST_F(LongTextTest, LongTextsAreCopiedWholeAndTheLabelShowsTheirStart)
@@ -50,7 +65,6 @@
     };
     const int row = 4;       // base FF8000 lightened three tenths: (255, 166, 77)
     const int column = 12;
-    constexpr ScreenRect Label = controlBox(LastCopyLabel);
     clickAt(run, controlCentre(FormatYourStringOption));
     ScreenBlock startShown = run.blockAt(Label);
     for (const LongTextCase& longText : cases) {
@@ -59,11 +73,7 @@
         ASSERT_TRUE(pick(row, column));
         EXPECT_TRUE(clipboardHolds(reference::expandTemplate(longText.startTemplate, paletteColor(row, column))));
         // Each case's start differs from the text shown before it.
-        const ScreenBlock shownBefore = startShown;
-        ASSERT_TRUE(waitUntil([&] { startShown = run.blockAt(Label);
-                                    return startShown != shownBefore && showsSomething(startShown); },
-                              RedrawTimeout))
-            << "the label never showed the short text";
+        ASSERT_TRUE(labelChanges(startShown)) << "the label never showed the short text";
 
         ASSERT_TRUE(pasteTemplate(longText.wholeTemplate));
         ASSERT_TRUE(pick(row, column));
@@ -81,4 +91,43 @@
     }
 }
 
+TEST_F(LongTextTest, ALongTemplateServesAnotherColourAndAShortTextReplacesIt)
+{
+    const std::string tableRow = "{[R], [G], [B]}, ";
+    const std::string wholeTemplate = repeatedTo(tableRow, 300 << 10);
+    const std::string narrowTemplate = "[R]";   // its text leaves most of the label blank
+    struct {
+        int row;
+        int column;
+        ScreenBlock startShown;
+    } swatches[] = {{4, 12, {}}, {0, 9, {}}};   // (255, 166, 77) and pure red
+    clickAt(run, controlCentre(FormatYourStringOption));
+    ScreenBlock shown = run.blockAt(Label);
+    // Read before any longer text, so that nothing of one can be in it.
+    ASSERT_TRUE(pasteTemplate(narrowTemplate));
+    ASSERT_TRUE(pick(4, 12));
+    ASSERT_TRUE(labelChanges(shown));
+    const ScreenBlock narrowShown = shown;
+    ASSERT_TRUE(pasteTemplate(repeatedTo(tableRow, 300)));
+    for (auto& swatch : swatches) {
+        ASSERT_TRUE(pick(swatch.row, swatch.column));
+        ASSERT_TRUE(labelChanges(shown));
+        swatch.startShown = shown;
+    }
+
+    // From here on each pick must change the label, so waiting for its new look is enough.
+    ASSERT_TRUE(pasteTemplate(wholeTemplate));
+    for (const auto& swatch : swatches) {
+        ASSERT_TRUE(pick(swatch.row, swatch.column));
+        EXPECT_TRUE(clipboardHolds(reference::expandTemplate(wholeTemplate, paletteColor(swatch.row, swatch.column))));
+        EXPECT_TRUE(waitUntil([&] { return run.blockAt(Label) == swatch.startShown; }, RedrawTimeout))
+            << "the label does not show the start of the text for column " << swatch.column;
+    }
+    ASSERT_TRUE(pasteTemplate(narrowTemplate));
+    ASSERT_TRUE(pick(4, 12));
+    EXPECT_TRUE(clipboardHolds(reference::expandTemplate(narrowTemplate, paletteColor(4, 12))));
+    EXPECT_TRUE(waitUntil([&] { return run.blockAt(Label) == narrowShown; }, RedrawTimeout))
+        << "the label does not show the short text alone";
+}
+
 }  // namespace
